The receive-error label shows only a running count. After a long capture, nobody can tell from it whether the errors all came at the beginning, for example while the line was being plugged in, or were still occurring shortly before the end.

When the user points at the label, please show when the current count began and when it last rose. Once the capture has stopped, show the stop time too, so the last error can be judged against it. Captures may run past midnight, so the date matters. Without errors there should be nothing to show, and the label's own text must stay as it is.

RxErrorsChanged does one thing today: it converts the text it gets from the session and puts it on strip_->LabelErrors. The observer interface describes that text as "RxErrors:" followed by the count, or empty. Each new text replaces the previous one, so the moment at which the count moved is lost as soon as the label is repainted.

That moment matters when someone diagnoses a line. A count of 4 after an hour may mean four bad bytes while the cable was being connected, or a fault that is still there. I want the label to answer that question without changing its text, because the text belongs to the session and a different width could disturb the strip's layout. A tooltip fits: it takes no room in the strip, and it is where a user looks for detail about a short label.

The window has to work out for itself whether the count rose, because the callback carries only text. I read the number after the last colon, both from the text still on the label and from the new one. An empty text gives 0, and so does "RxErrors:0", so both mean that there are no errors and the tooltip is emptied. The comparison needs the previous text, so the tooltip has to be updated before setText runs. That order is easy to break later, so it gets a comment.

There are four cases. A count of zero clears the tooltip. An unchanged count leaves it alone, because a repeated report of the same number is not a new error. A count that rises from a non-zero value keeps the first line and renews the second. Any other change, from zero or downwards, begins a new count with a new first time. The downward case covers a count that restarts without an empty text in between.

Suppose the label is empty and "RxErrors:3" arrives on 2024-05-06 at 14:03:05. Under the present lines the label reads "RxErrors:3" and nothing else is recorded. Under the new ones the label reads the same, and the tooltip holds "First error: 2024-05-06 14:03:05" and "Latest error: 2024-05-06 14:03:05". I take the clock once for both lines, so they cannot differ by a second for the same report. If "RxErrors:4" follows at 14:10:22, the first line stays and the second becomes "Latest error: 2024-05-06 14:10:22".

While a capture runs, the user compares the latest error with the present time. After the stop that comparison no longer works, because an error at 14:10:22 means something different if the capture ended at 14:10:30 than if it ended at 15:00:00. UiStateChanged is where the window learns that it is idle, so I add the stop time there, in the same function that stops the poll timer. The idle state can be reported more than once, for instance after a file is read, and a later report must not move the stop time. The stop line is therefore added only when the tooltip holds exactly the two error lines. An empty tooltip has no line break and stays empty, and one that already has the stop line has two breaks and stays as it is.

The times need to live somewhere between calls. A member of the window would be the obvious place, but it would widen the class declaration for three strings that only this label shows. The tooltip already holds them in a fixed order, so I let it be the store: the first line is taken back from it when the count rises, and its line breaks tell whether the stop is recorded. Two small functions in an unnamed namespace keep that convention in one place. The alternative of dynamic properties on the label would hold the same data twice.

I considered colouring the label while errors are recent. That would need another timer and a decision about what counts as recent, whereas the plain times leave the judgement to the user. I also prefer the date with the time over the time alone, because a capture left running overnight would otherwise show a latest error that seems to come before the first.

Two things about the session still have to be checked. A count reported after the idle state would replace the tooltip with two lines and so drop the stop time; the errors are probably counted during poll ticks, before the stop. Likewise, a new capture that reached the same number as the old one without an empty or lower count in between would look unchanged. The interface allows for an empty text, so the count is probably cleared first.

A test should drive the label through the session and look at the tooltip's lines rather than at exact clock values. It should find no tooltip without errors, two lines after the first error, an unchanged first line after a further one, and a third line beginning with "Capture stopped:" after the stop. A second idle report should leave the three lines as they are, and the label's text should equal what the session sent in each step.

@@ -4,7 +4,8 @@
  * and dialogs it asks for. Live row changes are throttled by liveRepaint_: a change while the
  * timer is idle syncs the list at once and starts the timer, while a change during a run only sets
  * liveRowsWaiting_. An idle change starts or stops the poll timer, updates menus, analysis and
- * control strip, and then shows the settings again.
+ * control strip, and then shows the settings again. The tooltip of the receive-error label tells
+ * when the count shown began, when it last rose and, once idle, when the capture stopped.
  */
 #include "ui/analysis_menu.h"
 #include "ui/control_strip.h"
@@ -16,11 +17,59 @@
 #include "ui/status_panels.h"
 #include "ui/telegram_list_view.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <utility>
 
 namespace protmon {
+
+namespace {
+
+// The tooltip of the receive-error label is also the store of its times, one per line: the first
+// error, the latest error and, after the capture, its stop.
+
+// With the date, as a capture may run past midnight.
+QString TimeStampNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The count behind the colon of the label's text; 0 for an empty text.
+qulonglong ErrorCount(const QString& text) {
+    return text.section(QLatin1Char(':'), -1).toULongLong();
+}
+
+// Brings the tooltip up to date for `text`, which the label is about to show.
+void ShowErrorTimes(QLabel& label, const QString& text) {
+    const qulonglong before = ErrorCount(label.text());
+    const qulonglong count = ErrorCount(text);
+    if (count == 0) {
+        label.setToolTip(QString());
+        return;
+    }
+    if (count == before)
+        return;
+    const QString now = TimeStampNow();
+    // A count that rises keeps its first time; one that starts or fell is a new count.
+    QString times = QStringLiteral("First error: ") + now;
+    if (before > 0 && count > before)
+        times = label.toolTip().section(QLatin1Char('\n'), 0, 0);
+    times += QStringLiteral("\nLatest error: ") + now;
+    label.setToolTip(times);
+}
+
+// Adds the stop below the two error times. Idle may be reported again later: the stop noted
+// first stays, and without errors there is nothing to add to.
+void ShowCaptureStop(QLabel& label) {
+    QString times = label.toolTip();
+    if (times.count(QLatin1Char('\n')) != 1)
+        return;
+    times += QStringLiteral("\nCapture stopped: ") + TimeStampNow();
+    label.setToolTip(times);
+}
+
+} // namespace
 
 void TMyMonitor::SetFileChooser(IFileChooser* chooser) {
     // A null chooser falls back to the window's own chooser, so the session always gets one.
@@ -60,6 +109,8 @@
     menus_->ShowIdle(idle, session_);
     analysis_->UiStateChanged(idle);
     strip_->SetIdle(idle, session_.UdpArgument() != nullptr);
+    if (idle)
+        ShowCaptureStop(*strip_->LabelErrors);
     // Every idle change also shows the settings again.
     SettingsChanged();
 }
@@ -87,7 +138,10 @@
 }
 
 void TMyMonitor::RxErrorsChanged(const std::string& text) {
-    strip_->LabelErrors->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // Before the new text is set: the times follow from the count the label still shows.
+    ShowErrorTimes(*strip_->LabelErrors, shown);
+    strip_->LabelErrors->setText(shown);
 }
 
 QString TMyMonitor::PanelText(int panel) const {
